The day timeline tests only ever finish a tap by lifting the finger, so nothing checks what the tap detector does when the system takes a touch away, for example when a drag takes over. Cover cancelled touches: a cancelled single touch, second tap or two-finger touch must report no tap, and later taps must still be recognised. Otherwise a phantom tap could go unnoticed.

The `tap` helper sends one touch set twice: first with `ui::TouchPhase::Began`, then always with `ui::TouchPhase::Ended`. A test that uses it can therefore only describe a finger that comes down and lifts. `TapDetectingView` also overrides `touchesCancelled`, and that path matters in practice: the balloons and the hour grid are tap-detecting views, and the timeline places them in a scroll view, where a gesture can take a touch over. If that path left a report pending or kept a stale finger count, a user could get a selection they never made, or lose the next tap.

I let the helper take the final phase as a last parameter that defaults to `Ended`. Existing calls such as `tap(*window, onBalloon, 2)` then send exactly what they send today, while a new call can pass `ui::TouchPhase::Cancelled`. A separate cancelling helper would repeat the same three statements with one word changed. The comment above the helper says that the touch is pressed and lifted, so it has to mention the other ending as well. Two-finger touches do not fit this helper, because it takes a single point, so the test sends those phases to the window directly.

The new test uses a bare detector with a `TapLog` rather than the timeline, because the timeline's delegate has no callback for two-finger taps and would hide a wrong report of that kind. With the present helper, a touch at 10,20 always ends as a lift, and after the single-tap delay the log reads "single 10,20". With `Cancelled` as the last phase, the same touch must leave the log empty even after a full second, which is well past the 0.35 s of `kSingleTapDelay`.

The second case is the subtle one. A completed tap at 30,40 leaves a single-tap report pending, and then a second touch with a tap count of 2 begins and is cancelled. The detector's contract says that a single tap is reported unless another touch begins first, so the first tap is dropped when the second touch begins. The cancelled second touch must not count as a double tap either, so the log stays empty. The third case puts two fingers down at 100,100 and 200,300 and cancels both together, which must not produce their midpoint as a two-finger tap.

Silence alone would also pass if the detector were stuck after a cancellation, so the test finishes with real taps. A lifted touch at 50,60 must give "single 50,60", and the same two fingers, now lifted, must give "two 150,200". A leftover finger count or multiple-touch flag would probably spoil one of these. I build a fresh touch set for the last sequence, so that it carries nothing over from the cancelled one. I check the reports rather than the detector's flags, since the reports are what a delegate depends on.

@@ -76,11 +76,13 @@
     return touches;
 }
 
-// Began and ended carry the same touch set, as one finger pressed and lifted at one point.
-void tap(ui::Window& window, gfx::Point at, int tapCount = 1) {
+// Both phases carry the same touch set, as one finger pressed and lifted at one point. With
+// Cancelled as the last phase the touch is taken away instead of lifted.
+void tap(ui::Window& window, gfx::Point at, int tapCount = 1,
+         ui::TouchPhase lastPhase = ui::TouchPhase::Ended) {
     ui::TouchSet touch = fingers({at}, tapCount);
     window.sendTouches(ui::TouchPhase::Began, touch);
-    window.sendTouches(ui::TouchPhase::Ended, touch);
+    window.sendTouches(lastPhase, touch);
 }
 
 } // namespace
@@ -332,6 +334,40 @@
     EXPECT_TRUE(log->taps.empty());
 }
 
+TEST_F(CWCalendarDayTimelineTest, CancelledTouchesReportNoTap) {
+    auto view = std::make_shared<TapDetectingView>(gfx::Rect(0, 0, 320, 480));
+    auto log = std::make_shared<TapLog>();
+    view->setDelegate(log);
+    auto surface = std::make_shared<ui::Window>(gfx::Rect(0, 0, 320, 480));
+    surface->addSubview(view);
+    surface->makeKeyAndVisible();
+    using P = ui::TouchPhase;
+
+    tap(*surface, {10, 20}, 1, P::Cancelled);
+    advance(1);
+    EXPECT_TRUE(log->taps.empty()) << "a cancelled touch is no single tap";
+
+    // The second touch drops the waiting single tap as it begins, and makes no double tap.
+    tap(*surface, {30, 40});
+    tap(*surface, {30, 40}, 2, P::Cancelled);
+    advance(1);
+    EXPECT_TRUE(log->taps.empty()) << "a cancelled second tap reports neither kind";
+
+    auto cancelled = fingers({{100, 100}, {200, 300}});
+    surface->sendTouches(P::Began, cancelled);
+    surface->sendTouches(P::Cancelled, cancelled);
+    advance(1);
+    EXPECT_TRUE(log->taps.empty()) << "two cancelled fingers are no two-finger tap";
+
+    // Nothing of the cancelled touches is left over: the next taps are told apart as usual.
+    tap(*surface, {50, 60});
+    advance(1);
+    auto lifted = fingers({{100, 100}, {200, 300}});
+    surface->sendTouches(P::Began, lifted);
+    surface->sendTouches(P::Ended, lifted);
+    EXPECT_EQ(log->taps, (std::vector<std::string>{"single 50,60", "two 150,200"}));
+}
+
 TEST_F(CWCalendarDayTimelineTest, HourGridTextsAndLines) {
     auto grid = std::make_shared<CWTimelineView>(gfx::Rect(0, 0, 320, 1270));
     // The 25 hour labels run from midnight to the next midnight. Only noon lacks AM or PM, so
